The account tests stop short of what happens around a restart or a failure. The broken-file test promises something about the next save but never saves. No test makes a save of `account.json` fail or starts without the engine folder. None checks that a cached token, a sign-in error or a pending sign-in is forgotten on reload. The exact age limit of a pending sign-in and a failed delete of the refresh token are also untested. Please cover these cases, along with more malformed account files, so that a regression cannot silently lose someone's sign-in.

The clearest gap is the test that starts from a broken account file. It is called `BrokenFileStartsSignedOutAndIsLeftUntilTheNextSave`, but it ends once it has checked that loading leaves the bytes alone. The second half of its name, the next save, is never exercised. That half matters more to a user, because the save is the moment at which the old bytes could disappear.

The rule itself is already stated by the program. `AccountStore` holds a `files::StateFile`, which sets an unreadable file aside as `<name>.bad` just before the first save replaces it, and does so once. For this file the name is `account.json.bad`. I only need to observe that from the test, so the program stays as it is and the whole change is in the tests.

Take the document `{"profile":{"name":"no sub"}}`. Today the test checks that nobody is signed in and that `account.json` still holds exactly that text. With the new lines it also checks that no `account.json.bad` exists at that point, then stores a profile with the subject `auth0|2`. Afterwards the `.bad` file must hold the old text, and a fresh `load_state` must report `auth0|2`. A second save, this time with `Stored{}`, must leave the `.bad` file unchanged. If every save moved the current file aside, the second one would overwrite the user's original bytes with our own output.

The opposite case belongs in `SaveWritesThePrettyFileAndDropsOtherKeys`, which starts from a valid file and saves twice. I add two checks at its end: no `.bad` file appears, and no `account.json.tmp` is left over. Without the first check, an implementation that set aside every file would pass the broken-file test.

Several of these tests need to change the profile and save it while the lock is held, which is how `save` is documented to be called. I put that in a fixture helper, `set_stored`, next to two path helpers for the `.bad` and `.tmp` files. Calling `save` with a value that never reaches the session would be shorter, but then memory and disk would disagree, and the checks on `user_sub` would say nothing about the change.

A failed save needs its own test. The header says that such a failure is not reported and that the change holds in memory. The obvious way to provoke one is to remove the write permission from the folder, but that does not stop a process running as root, which is common in containers. Instead I load first and then put a plain file where the engine folder belongs. No user can create `account.json` below a plain file, so the save must fail. The session must still name `auth0|4`, and the plain file must be untouched. Once it is removed, saving the same session again must bring the profile to disk.

The fixture also makes it cheap to cover a first save with no engine folder at all. The state file layer creates missing folders with mode 0700 and files with mode 0600. I open the umask as the existing save test does, so that those modes can only come from the code. Then I check both modes and read the profile back with all four fields set.

On the text level, `ReadRules` already refuses a wrong type for `sub` and `name`, as well as a repeated `profile` key. I extend the table with a null `sub`, wrong types for `email` and `picture`, a repeated key inside the profile, a profile that is a text, and a document cut short. One accepted document with surrounding white space keeps the additions from being refusals only. I leave out a profile written as an array, because the record layer mentions an array form, and what it accepts there still has to be checked.

`write_stored` is declared but has no direct test, so I add a round trip through `read_stored`. The values are chosen for where writers go wrong: an empty string, which must not turn into null, then quotes and a backslash, a tab and a line end, and text outside ASCII. I compare the resulting `Stored` values rather than the escaped text, because how a character is escaped is the JSON writer's concern, while getting the same profile back is what this file needs.

The session view needs checks on what a restart forgets. At the end of `SessionFollowsTheCachedTokenAndTheStoredRefreshToken`, the store still fails on reads and the session is `active` only because of the cached token. A new `load_state` at that point must give `expired`, since the token lives in memory, and must give `active` again once the store can be read. In the signed-out test I add the reverse situation: a refresh token in the store with no profile must still give `signed_out`, with the `gets` counter still at 0.

The fields `error` and `session_only` are set by a sign-in, and the only full view compared so far has them at null and false. A new test sets both beside a complete profile and a cached token, and expects the view to show them. After a reload the user is still signed in, but the error is null and `sessionOnly` is false. I leave the plan keys of the view out, because they are a separate subject from the sign-in state.

The existing check on pending sign-ins passes `Clock::now()` to `is_live`, so it has to leave slack around its 599-second case. `is_live` takes the time as a parameter, so a test without the fixture can be exact. The age is counted in whole seconds and the limit is `kSignInLifetime`, which is 600 seconds. An age of 599.999 seconds counts as 599 and is live, while exactly 600 is not. A start 1 millisecond or 1200 seconds in the future is live, because its age is unknown. The current table cannot tell truncation from rounding to the nearest second, and the exact one can.

The view asks about the whole table of pending sign-ins, while the present cases only ever put one entry in it. I add an expired entry under the key `b` with a live one under `a` and then under `c`, so the live one comes first and then last in the map. `signingIn` must be true both times, and a reload must make it false. This catches code that looks at only one end of the map.

Last, the refresh token test makes writes and opening fail, but never a delete or a read on its own. With `fail_remove` set, `delete_refresh_token` must return normally and leave `rt-1` in place. With `fail_read` set, the token must read as absent and then come back. A reloaded state must find `rt-1` and be able to replace it with `rt-3`, which the first state then reads too, since both share one store. I also include `<chrono>`, `<filesystem>` and `<memory>` directly, because the tests name types from all three, and I update the opening comment to say what a reload now shows.

@@ -3,7 +3,8 @@
  * refresh token entry and the id token. The AccountTest fixture gives each test its own temporary
  * home, fake credential store and io_context. A test writes the file first and then calls
  * load_state, because the file is read at load; a second load_state shows what a save left on
- * disk. The settings and id token tests are tables that need no fixture.
+ * disk and what a restart forgets. The settings, file text, sign-in age and id token tests need
+ * no fixture.
  */
 #include "account/account.hpp"
 
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 #include <boost/asio/io_context.hpp>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -108,6 +112,13 @@
       {R"({"profile":{"sub":"s","name":5}})", std::nullopt},       // wrong type
       {R"({"profile":null,"profile":null})", std::nullopt},        // key twice
       {R"({"profile":null} x)", std::nullopt},                     // trailing characters
+      {"\n {\"profile\": null }\n", Stored{}},                     // white space around it
+      {R"({"profile":{"sub":null}})", std::nullopt},               // null is no text
+      {R"({"profile":{"sub":"s","email":false}})", std::nullopt},
+      {R"({"profile":{"sub":"s","picture":{}}})", std::nullopt},
+      {R"({"profile":{"sub":"s","sub":"s"}})", std::nullopt},      // key twice, in the profile
+      {R"({"profile":"auth0|1"})", std::nullopt},                  // profile not an object
+      {R"({"profile":{"sub":"s"})", std::nullopt},                 // cut short
       {R"([])", std::nullopt},
       {"", std::nullopt},
   };
@@ -120,10 +131,38 @@
   }
 }
 
+TEST(AccountFile, WrittenTextReadsBackAsTheSameProfile) {
+  // An empty text must not turn into null, and characters that JSON escapes, or that take several
+  // bytes, must come back as they were.
+  const Stored cases[] = {
+      Stored{},
+      Stored{Profile{"auth0|1", std::nullopt, std::nullopt, std::nullopt}},
+      Stored{Profile{"auth0|2", "", "a@b.c", ""}},
+      Stored{Profile{"auth0|3", "user \"one\" \\ two", "tab\tline\n", "p"}},
+      Stored{Profile{"auth0|4", "\xc3\x85sa \xf0\x9f\x99\x82", std::nullopt, std::nullopt}},
+  };
+  for (const auto& stored : cases) {
+    const std::string text = write_stored(stored);
+    auto again = read_stored(text);
+    ASSERT_TRUE(again.ok()) << text;
+    EXPECT_EQ(*again, stored) << text;
+  }
+}
+
 class AccountTest : public ::testing::Test {
  protected:
   std::filesystem::path engine_dir() const { return home_.path() / ".tessivar" / "engine"; }
   std::filesystem::path account_file() const { return engine_dir() / "account.json"; }
+  // Where an unusable file goes before the first save, and where a save gathers its bytes.
+  std::filesystem::path bad_file() const { return engine_dir() / "account.json.bad"; }
+  std::filesystem::path temp_file() const { return engine_dir() / "account.json.tmp"; }
+  // Changes the session and the file together, under the session's lock.
+  static void set_stored(AccountStore& state, const Stored& stored) {
+    state.session.with([&](AccountStore::Session& s) {
+      s.stored = stored;
+      save(state, s.stored);
+    });
+  }
   void write_account(const std::string& text) {
     std::filesystem::create_directories(engine_dir());
     testing::put(account_file(), text);
@@ -149,6 +188,11 @@
             R"("session":"signed_out","sessionOnly":false,"signedIn":false,"signingIn":false,"user":null})");
   EXPECT_EQ(user_sub(*state), std::nullopt);
   EXPECT_EQ(store_->gets.load(), 0);  // signed out: the store is not asked
+
+  // A refresh token without a profile signs nobody in, and is not even looked for.
+  store_->put(kCredentialService, kRefreshTokenUser, "rt");
+  EXPECT_EQ(view(*state)["session"], "signed_out");
+  EXPECT_EQ(store_->gets.load(), 0);
 }
 
 TEST_F(AccountTest, BrokenFileStartsSignedOutAndIsLeftUntilTheNextSave) {
@@ -157,6 +201,17 @@
   EXPECT_EQ(view(*state)["signedIn"], false);
   // Loading must not rewrite or remove a file it could not use; its bytes stay as they were.
   EXPECT_EQ(slurp(account_file()), R"({"profile":{"name":"no sub"}})");
+  EXPECT_FALSE(std::filesystem::exists(bad_file()));
+
+  // The first save moves those bytes aside before it replaces the file.
+  set_stored(*state, Stored{Profile{"auth0|2", std::nullopt, std::nullopt, std::nullopt}});
+  EXPECT_EQ(slurp(bad_file()), R"({"profile":{"name":"no sub"}})");
+  EXPECT_EQ(user_sub(*load_state()), "auth0|2");
+
+  // Only the first: a later save must not put our own file over the user's old bytes.
+  set_stored(*state, Stored{});
+  EXPECT_EQ(slurp(bad_file()), R"({"profile":{"name":"no sub"}})");
+  EXPECT_EQ(user_sub(*load_state()), std::nullopt);
 }
 
 TEST_F(AccountTest, SaveWritesThePrettyFileAndDropsOtherKeys) {
@@ -179,6 +234,35 @@
 
   save(*state, Stored{});
   EXPECT_EQ(slurp(account_file()), "{\n  \"profile\": null\n}");
+  // The file was good, so it was not set aside, and neither save left its temp file behind.
+  EXPECT_FALSE(std::filesystem::exists(bad_file()));
+  EXPECT_FALSE(std::filesystem::exists(temp_file()));
+}
+
+TEST_F(AccountTest, FirstSaveCreatesTheFolderForTheUserAlone) {
+  testing::OpenUmask umask;  // the modes below have to come from the code
+  const Stored stored{Profile{"auth0|3", "n", "e", "p"}};
+  auto state = load_state();
+  set_stored(*state, stored);
+  EXPECT_EQ(testing::mode_of(engine_dir()), 0700u);
+  EXPECT_EQ(testing::mode_of(account_file()), 0600u);
+  EXPECT_EQ(load_state()->session.copy().stored, stored);
+}
+
+TEST_F(AccountTest, FailedSaveKeepsTheChangeInMemory) {
+  auto state = load_state();
+  // A plain file where the engine folder belongs makes the save fail for every user, root
+  // included, which taking write bits away would not.
+  testing::put(engine_dir(), "in the way");
+  set_stored(*state, Stored{Profile{"auth0|4", std::nullopt, std::nullopt, std::nullopt}});
+  EXPECT_EQ(user_sub(*state), "auth0|4");
+  EXPECT_EQ(view(*state)["signedIn"], true);
+  EXPECT_EQ(slurp(engine_dir()), "in the way");
+
+  // Once the way is free, the next save brings the kept change to the disk.
+  std::filesystem::remove(engine_dir());
+  save(*state, state->session.copy().stored);
+  EXPECT_EQ(user_sub(*load_state()), "auth0|4");
 }
 
 TEST_F(AccountTest, SessionFollowsTheCachedTokenAndTheStoredRefreshToken) {
@@ -205,6 +289,13 @@
   });
   EXPECT_EQ(view(*state)["session"], "active");
   EXPECT_EQ(store_->gets.load(), gets);
+
+  // The cached token lives in memory only. After a restart the session hangs on the store again,
+  // which still fails at first.
+  auto restarted = load_state();
+  EXPECT_EQ(view(*restarted)["session"], "expired");
+  store_->fail_read = false;
+  EXPECT_EQ(view(*restarted)["session"], "active");
 }
 
 TEST_F(AccountTest, SigningInWhileAPendingSignInIsUnder600Seconds) {
@@ -228,6 +319,59 @@
     // second to spare.
     EXPECT_EQ(is_live(state->session.copy().pending.at("s"), Clock::now()), c.live);
   }
+
+  // One live sign-in is enough, whether it stands before or after an expired one in the map.
+  for (const char* live : {"a", "c"}) {
+    state->session.with([&](AccountStore::Session& s) {
+      s.pending = {{"b", PendingSignIn{"v", now - std::chrono::seconds(900)}}, {live, PendingSignIn{"v", now}}};
+    });
+    EXPECT_EQ(view(*state)["signingIn"], true) << live;
+  }
+  // A restart forgets the pending sign-ins.
+  EXPECT_EQ(view(*load_state())["signingIn"], false);
+}
+
+TEST(SignInAge, CountsWholeSecondsUpToTheLifetime) {
+  struct Case {
+    Clock::duration age;
+    bool live;
+  };
+  // The same `now` gives the start and is passed in, so the limit can be tested to the
+  // millisecond. A part of a second does not count: 599.999 seconds are 599.
+  const Case cases[] = {
+      {Clock::duration::zero(), true},
+      {kSignInLifetime - std::chrono::milliseconds(1), true},
+      {kSignInLifetime, false},
+      {kSignInLifetime + std::chrono::milliseconds(1), false},
+      {-std::chrono::milliseconds(1), true},  // started after now: age unknown
+      {-2 * kSignInLifetime, true},           // however far ahead
+  };
+  const auto now = Clock::now();
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_live(PendingSignIn{"v", now - c.age}, now), c.live)
+        << std::chrono::duration_cast<std::chrono::milliseconds>(c.age).count() << " ms";
+  }
+}
+
+TEST_F(AccountTest, ErrorAndSessionOnlyShowUntilARestart) {
+  auto state = load_state();
+  set_stored(*state, Stored{Profile{"auth0|5", "n", "e", "p"}});
+  state->session.with([](AccountStore::Session& s) {
+    s.token = CachedToken{"at", Clock::now() + std::chrono::hours(1)};
+    s.error = "The sign-in was refused.";
+    s.session_only = true;
+  });
+  auto v = view(*state);
+  EXPECT_EQ(v["user"], (nlohmann::json{{"email", "e"}, {"name", "n"}, {"picture", "p"}, {"sub", "auth0|5"}}));
+  EXPECT_EQ(v["error"], "The sign-in was refused.");
+  EXPECT_EQ(v["sessionOnly"], true);
+
+  // Only the profile is in account.json, so only the profile comes back.
+  auto after = view(*load_state());
+  EXPECT_EQ(after["signedIn"], true);
+  EXPECT_EQ(after["user"], v["user"]);
+  EXPECT_TRUE(after["error"].is_null());
+  EXPECT_EQ(after["sessionOnly"], false);
 }
 
 TEST_F(AccountTest, RefreshTokenEntryKeepsItsNamesAndSwallowsFailures) {
@@ -251,6 +395,20 @@
   store_->fail_open = false;
   EXPECT_EQ(read_refresh_token(*state), "rt-1");
 
+  // A failed delete is ignored and a failed read counts as no token; neither loses the entry.
+  store_->fail_remove = true;
+  delete_refresh_token(*state);
+  store_->fail_remove = false;
+  store_->fail_read = true;
+  EXPECT_EQ(read_refresh_token(*state), std::nullopt);
+  store_->fail_read = false;
+
+  // The entry outlives the state that wrote it, and a newer token takes its place.
+  auto restarted = load_state();
+  EXPECT_EQ(read_refresh_token(*restarted), "rt-1");
+  EXPECT_TRUE(store_refresh_token(*restarted, "rt-3"));
+  EXPECT_EQ(read_refresh_token(*state), "rt-3");
+
   delete_refresh_token(*state);
   delete_refresh_token(*state);  // missing: ignored
   EXPECT_EQ(store_->peek("Tessivar Engine", "auth0-refresh-token"), std::nullopt);
